`CStringSplitter::Split` offers two choices for empty words: drop them, or keep them all. Neither suits a text padded with separators in which an empty argument matters. Cutting `" set a  b "` at a blank either loses the gap between `a` and `b`, or puts an empty word in front of `set`, so the index of each word depends on the padding. Let a negative `i_nKeepEmpty` keep the empty words between two non-empty words and drop those at the front and the end. Zero and positive values must give the same words and offsets as now, and words from earlier calls must stay.

`Split` tests `i_nKeepEmpty` only against zero. A piece is stored when it holds text or when `i_nKeepEmpty != 0`, so empty words are either all dropped or all kept. The position of an empty word plays no part in the decision, although an empty word between two arguments means something different from one that comes from padding at either end of the text.

The text `" set a  b "` cut at one blank shows the gap. With 0 the present lines give `set` at 1, `a` at 5 and `b` at 8, so nothing in the word list tells that an argument between `a` and `b` was left empty. With 1 they give an empty word at 0, then `set` at 1, `a` at 5, an empty word at 7, `b` at 8 and an empty word at 10. The omitted argument is there, but `set` is now word 1 instead of word 0, and one more leading blank would make it word 2. With -1 the present lines give exactly the same as with 1.

What I want for -1 is `set` at 1, `a` at 5, the empty word at 7 and `b` at 8. The command is then word 0 however much padding surrounds it, the empty argument keeps its place, and the offsets still refer to the source text, because the text itself is not trimmed. Trimming the text before constructing the splitter would also remove the padding, but every offset would then count from the trimmed text, and a caller that uses offsets on its own string would have to correct them.

The existing argument is an `int`, so the sign can carry the third choice without a new parameter or overload. Zero and positive values keep their meaning. Negative values change theirs: today they keep every empty word, and afterwards they keep the inner ones. The callers I know of pass 0, but any caller that passes a negative number to mean "keep" still has to be checked, since it would lose its outer empty words. I translate the number once into a small file-local enum, so that the loop tests named modes rather than signs.

Whether an empty word is at the front is known when it is found: this call has not stored anything yet. The splitter appends to the words it already holds, so testing whether `m_vecWords` is empty would be wrong on a second call. I therefore remember the size of `m_vecWords` at entry as `nFirst`, and an empty word is stored in the new mode only if the vector has grown past that index.

Whether an empty word is at the end is known only when the text runs out, because a later piece may still hold text. I could hold back the offsets of empty words until the next non-empty one arrives, but that needs a pending list and a second place that stores words. Storing them at once and taking the trailing ones off again at the last piece is simpler. The helper removes the word and its offset together, because the two vectors are read by the same index.

The helper also needs the `nFirst` bound. Take the text `";"`, cut at `";"` first with 1 and then with -1. The first call stores two empty words, at 0 and at 1. The second call finds no non-empty word and stores nothing. Without the bound, the clean-up would then remove both words of the first call, whereas with it the loop stops immediately and they stay.

The other boundary cases follow from the same rules. In the new mode an empty text gives no word, and so does a text made up only of separators. An empty separator still makes a non-empty text one word. For `"a,"` cut at a comma, -1 gives just `a` at 0, while 1 still gives `a` at 0 and an empty word at 2.

`GetRawText` needs no different code, but one consequence deserves a comment. It stops early only when the count ends before the last stored word, and otherwise runs to the end of the text. For `"set a  "` cut at a blank with -1, `a` is the last word, so `GetRawText(1, 1)` gives `"a  "` with both blanks. With 1 there are empty words after `a`, and the same call gives `"a"`. I keep the raw text as it stands, since returning the source unchanged is the purpose of that function.

A test should compare words and offsets for `" set a  b "` with 0, 1 and -1, so that the two old choices are pinned next to the new one. It should also cover an empty text and a text of separators only with -1, and the two calls on `";"`, where the count must remain 2. One `GetRawText` check on `"set a  "` would record the trailing blanks.

@@ -1,5 +1,35 @@
 // Word splitter over a source text, keeping the offset of every word.
 #include "stringsplitter.h"
+
+namespace
+{
+// Which empty words Split keeps, as its i_nKeepEmpty argument asks.
+enum class EEmptyWords
+{
+    DropAll,  // zero
+    KeepAll,  // positive
+    KeepInner // negative: only those between two non-empty words
+};
+
+EEmptyWords EmptyWordsMode(int i_nKeepEmpty)
+{
+    if (i_nKeepEmpty == 0)
+    {
+        return EEmptyWords::DropAll;
+    }
+    return i_nKeepEmpty > 0 ? EEmptyWords::KeepAll : EEmptyWords::KeepInner;
+}
+
+// Takes the empty words at the end off again, each with its offset; words below i_uFirst stay.
+void DropEmptyTail(std::vector<std::string>& io_vecWords, std::vector<int>& io_vecPos, size_t i_uFirst)
+{
+    while (io_vecWords.size() > i_uFirst && io_vecWords.back().empty())
+    {
+        io_vecWords.pop_back();
+        io_vecPos.pop_back();
+    }
+}
+} // namespace
 
 CStringSplitter::CStringSplitter(const std::string& i_strText) : m_strText(i_strText) {}
 
@@ -7,9 +37,15 @@
 // to the first; only the separator is replaced, and Join uses the last one given. For example,
 // "a,,b" with "," gives "a" at 0 and "b" at 3, or, with i_nKeepEmpty non-zero, "a" at 0, "" at 2
 // and "b" at 3.
+// A positive i_nKeepEmpty keeps every empty word, a negative one only those between two non-empty
+// words. " set a  b " cut at " " gives, with 1, "" at 0, "set" at 1, "a" at 5, "" at 7, "b" at 8
+// and "" at 10; with -1 it gives the same without the first and the last.
 void CStringSplitter::Split(const std::string& i_strSep, int i_nKeepEmpty)
 {
     m_strSep = i_strSep;
+    const EEmptyWords eMode = EmptyWordsMode(i_nKeepEmpty);
+    // The words of earlier calls lie below this index and are left alone.
+    const size_t nFirst = m_vecWords.size();
     size_t nOffset = 0;
     for (;;)
     {
@@ -18,16 +54,23 @@
         size_t nHit = i_strSep.empty() ? std::string::npos : m_strText.find(i_strSep, nOffset);
         bool bLast = nHit == std::string::npos;
         size_t nEnd = bLast ? m_strText.size() : nHit;
-        // An empty text gives no word, or one empty word at offset 0 when empty words are kept; a
-        // trailing separator, as in "a,", adds an empty word at the text's end only when they are
-        // kept.
-        if (nEnd > nOffset || i_nKeepEmpty != 0)
+        // An empty text gives no word, or one empty word at offset 0 when all empty words are kept;
+        // a trailing separator, as in "a,", leaves an empty word at the text's end only then. When
+        // only inner ones are kept, those before this call's first non-empty word are skipped here,
+        // and those after its last one are taken off at the end of the text.
+        bool bKeepEmpty = eMode == EEmptyWords::KeepAll ||
+                          (eMode == EEmptyWords::KeepInner && m_vecWords.size() > nFirst);
+        if (nEnd > nOffset || bKeepEmpty)
         {
             m_vecWords.push_back(m_strText.substr(nOffset, nEnd - nOffset));
             m_vecPos.push_back(int(nOffset));
         }
         if (bLast)
         {
+            if (eMode == EEmptyWords::KeepInner)
+            {
+                DropEmptyTail(m_vecWords, m_vecPos, nFirst);
+            }
             return;
         }
         // The next search starts past the whole separator, so separators never overlap: "aaa" cut
@@ -104,7 +147,9 @@
     size_t nEnd = m_strText.size();
     // With words "set" at 0, "a" at 5 and "b" at 7 in "set  a b", GetRawText(0, 2) ends at 5 + 1 =
     // 6 and gives "set  a" with both blanks; a count reaching the last word runs to the text's
-    // end, trailing separators included.
+    // end, trailing separators included. That holds as well when Split dropped the empty words at
+    // the end: "set a  " cut at " " with a negative i_nKeepEmpty has "a" as its last word, and
+    // GetRawText(1, 1) gives "a  ".
     if (i_nCount > 0 && size_t(i_nFrom) + size_t(i_nCount) < m_vecWords.size())
     {
         size_t nLast = size_t(i_nFrom) + size_t(i_nCount) - 1;
